The handle tests let a catalog handle go stale only through DARUZE_CLOSE. A handle also dies through DARUZE_CLOSEABORT, and when a later DARUZE_OPEN or DARUZE_CREATE gives the open library up, even if that call is then refused. A mistake there could let the library act on a host file that has inherited the number. Cover these endings in both modes. Also check after each refused call that the library's pair and the names in the caller's and temporary directories are unchanged, and that refused calls leave the open library's cursor alone, even through a duplicate descriptor.

The stale-handle test opens the library in mode 1 and then in mode 2, ends each session with DARUZE_CLOSE, and gives the freed number to a file of the host's. It then calls ExpectRefused on that number. That is the right danger to test, but DARUZE_CLOSE is only one of the ways a handle stops being valid, so the test pins down one path out of several.

The public header names the others. DARUZE_CLOSEABORT closes the catalog and gives up the working copies. DARUZE_OPEN and DARUZE_CREATE first give up a library that is already open, as DARUZE_CLOSEABORT would, and refuse the old handle from then on. These endings probably share code inside the library, but a test should not depend on that. If one of them forgot to clear the remembered handle, the present test would still pass.

The open-or-create ending needs care. If the second call succeeds, the system may well give the new catalog the number the old one has just released. The old handle would then equal the new valid one, and there would be nothing stale to refuse. Skipping the check whenever the numbers match would make the test's worth depend on descriptor allocation, which I do not want.

A refused second call avoids this. The header says that the open library is given up first, and that a catalog path ending in ".CLH" is refused afterwards, before anything is made. So I pass the folder's archive path as the catalog: DARUZE_OPEN and DARUZE_CREATE both return 0, the old library is gone and no new one takes its place. This also covers the case a host is most likely to get wrong, where a failed open has still ended the previous session.

I describe the endings in a small table, kEndings, where each row has a name for the trace and a function that ends the session and says whether it went as expected. The test runs every ending in both modes. Four separate tests would repeat the descriptor handling with dup3, which is the delicate part of this test, so I prefer one body and a table. SCOPED_TRACE names the mode and the ending, so a failure still points at its case.

Take mode 1, and suppose the handle is 5. Today DARUZE_CLOSE returns 1, the host file is opened as 5 or moved there with dup3, and the calls on 5 are refused. That happens once per mode, so there are two runs. With the table there are eight. In the run with the refused open, handle 5 is live when DARUZE_OPEN is called with the archive path, that call returns 0, and 5 must then be stale in exactly the same way.

One more check belongs between the ending and the host's open. If an ending left the catalog descriptor open, the host file would get another number, and dup3 would silently close the leaked descriptor while replacing it. The test would hide the leak it had just met. Asking for F_GETFD on the handle first, and expecting -1, makes that visible. I use an ASSERT there, because the rest of the run makes no sense on a number that is still in use.

The comparison of the pair has to hold for all eight runs, and it does: no entry is changed in any session, and the two refused calls make nothing. I move that comparison to directly after the ending. If an ending itself alters the files, the failure is reported there and is not mistaken for the work of a refused call.

That move is sound only if ExpectRefused watches the pair itself, which it does not do today. It compares the host file after each call, while the pair is compared once by the caller after the whole series, so a changed catalog does not tell which function changed it. I take a snapshot of the pair at the start and compare it after each call. I do the same with the names in the caller's directory and in the temporary directory, which would show a stray file left behind by a refused DARUZE_ENTRYUPDATE.

The second test, with a library open, has a different gap. It shows that the library still finds C.BMP afterwards, but a search by name says nothing about where the cursor stood before it. The handle is the catalog's descriptor and its file position is the cursor, so a refused call that moved the position would go unnoticed. DARUZE_ENTRYEXISTS is documented to leave the position at the start of the record it finds. I therefore look up B.BMP first, make all the refused calls, and expect DARUZE_ENTRYGETNEXT to return B.BMP. If a refused call had read one record on the way, the answer would be C.BMP.

A duplicate of the handle is the sharpest foreign descriptor for this check. It refers to the same open file and shares its position, so a library that accepted it would read real records and move the real cursor. It must be refused because its number is not the one that was returned. I pass -1 as the host descriptor for it, because ExpectRefused otherwise seeks to offset 3, which would move the shared cursor from the test's own side. Closing the duplicate must then return 0, which shows that neither refused close call closed it. I do this before DARUZE_CLOSE, so that the duplicate does not keep the catalog's open file description alive past the session.

I leave the status words out of the two refused endings, since this file is about handles and a result of 0 is enough to know that no new session began. The comment at the top of the file speaks only of the close as the moment a handle goes stale, so it has to mention the other endings too. All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -1,5 +1,6 @@
-// The library answers only to the catalog handle it returned. A stale handle (after the close,
-// when the descriptor may already stand for another of the host's files) or any other descriptor
+// The library answers only to the catalog handle it returned. A stale handle (after the close, the
+// abort, or an open or create that gave the library up, when the descriptor may already stand for
+// another of the host's files) or any other descriptor
 // is refused with result 0 and a failure in the status word, and no byte of any file is touched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
   };
 }
 
+// A way for the open library's handle to go stale; `end` tells whether it went as expected.
+struct Ending {
+  const char* name;
+  bool (*end)(const LibraryFolder& folder, int handle, StatusWord*);
+};
+
+// An open or create gives up the open library before it refuses a catalog path that ends in ".CLH".
+// A refused one leaves no library open, whose handle could have the stale one's number.
+const Ending kEndings[] = {
+    {"close", [](const LibraryFolder&, int h, StatusWord* w) { return DARUZE_CLOSE(h, w) == 1; }},
+    {"abort", [](const LibraryFolder&, int h, StatusWord* w) { return DARUZE_CLOSEABORT(h, w) == 1; }},
+    {"refused open", [](const LibraryFolder& folder, int, StatusWord* w) {
+       uint16_t count = 0;
+       return DARUZE_OPEN(folder.archive.c_str(), 1, &count, w) == 0;
+     }},
+    {"refused create", [](const LibraryFolder& folder, int, StatusWord* w) {
+       return DARUZE_CREATE(folder.archive.c_str(), w) == 0;
+     }},
+};
+
 class ForeignHandle : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,9 +80,13 @@
     return open(hostFile_.c_str(), O_RDWR | O_CLOEXEC);
   }
 
-  // Each call on `handle` is refused and leaves the host's file and its position as they were.
+  // Each call on `handle` is refused and leaves the host's file and its position, the library's
+  // pair and the names in both directories as they were.
   void ExpectRefused(int handle, int hostDescriptor) {
     const Bytes before = *ReadFileBytes(hostFile_);
+    const FilePair library = ReadPair(folder_);
+    const auto callerNames = ListNames(folder_.caller);
+    const auto temporaryNames = ListNames(folder_.temporary);
     for (const Call& c : HandleCalls(folder_)) {
       SCOPED_TRACE(std::string(c.name) + " on handle " + std::to_string(handle));
       off_t position = hostDescriptor > 0 ? lseek(hostDescriptor, 3, SEEK_SET) : 0;
@@ -69,6 +94,9 @@
       EXPECT_EQ(c.call(handle, &word), 0);
       EXPECT_EQ(word, c.word) << "word " << std::hex << word;
       EXPECT_EQ(*ReadFileBytes(hostFile_), before);
+      EXPECT_EQ(ReadPair(folder_), library);
+      EXPECT_EQ(ListNames(folder_.caller), callerNames);
+      EXPECT_EQ(ListNames(folder_.temporary), temporaryNames);
       if (hostDescriptor > 0) {
         EXPECT_EQ(lseek(hostDescriptor, 0, SEEK_CUR), position) << "the host's file position moved";
         EXPECT_EQ(fcntl(hostDescriptor, F_GETFD), FD_CLOEXEC) << "the host's descriptor was closed";
@@ -82,23 +110,26 @@
 
 TEST_F(ForeignHandle, StaleHandleReusedForAHostFileIsRefused) {
   for (int16_t mode : {int16_t{1}, int16_t{2}}) {
-    SCOPED_TRACE("mode " + std::to_string(mode));
-    const FilePair library = ReadPair(folder_);
-    StatusWord word = 0;
-    uint16_t count = 0;
-    int handle = DARUZE_OPEN(folder_.catalog.c_str(), mode, &count, &word);
-    ASSERT_NE(handle, 0);
-    ASSERT_EQ(DARUZE_CLOSE(handle, &word), 1);
-    // The host's next file gets the number, as the system may hand it out again.
-    int host = OpenHostFile();
-    if (host != handle) {
-      ASSERT_EQ(dup3(host, handle, O_CLOEXEC), handle);
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + ending.name);
+      const FilePair library = ReadPair(folder_);
+      StatusWord word = 0;
+      uint16_t count = 0;
+      int handle = DARUZE_OPEN(folder_.catalog.c_str(), mode, &count, &word);
+      ASSERT_NE(handle, 0);
+      ASSERT_TRUE(ending.end(folder_, handle, &word));
+      ASSERT_EQ(fcntl(handle, F_GETFD), -1) << "the stale handle is still open";
+      EXPECT_EQ(ReadPair(folder_), library);
+      // The host's next file gets the number, as the system may hand it out again.
+      int host = OpenHostFile();
+      if (host != handle) {
+        ASSERT_EQ(dup3(host, handle, O_CLOEXEC), handle);
+        close(host);
+        host = handle;
+      }
+      ExpectRefused(handle, host);
       close(host);
-      host = handle;
     }
-    ExpectRefused(handle, host);
-    close(host);
-    EXPECT_EQ(ReadPair(folder_), library);
   }
 }
 
@@ -109,11 +140,21 @@
   ASSERT_NE(handle, 0);
   int host = OpenHostFile();
   const FilePair library = ReadPair(folder_);
+  // The cursor stands at B.BMP. No refused call may move it, not even one on a duplicate of the
+  // handle, which shares its file position.
+  uint16_t index = 0;
+  ASSERT_EQ(DARUZE_ENTRYEXISTS(handle, "B.BMP", &index, &word), 1);
+  int duplicate = fcntl(handle, F_DUPFD_CLOEXEC, 0);
+  ASSERT_GT(duplicate, 0);
   ExpectRefused(host, host);
+  ExpectRefused(duplicate, -1);
   for (int other : {0, -1, 1, 2, 100000}) ExpectRefused(other, -1);
+  EXPECT_EQ(close(duplicate), 0) << "a refused call closed the duplicate";
   EXPECT_EQ(ReadPair(folder_), library);
-  // The library itself still answers on its own handle.
-  uint16_t index = 0;
+  // The library itself still answers on its own handle, from where its cursor stood.
+  EntryInfo next{};
+  EXPECT_EQ(DARUZE_ENTRYGETNEXT(handle, &next, &word), 1);
+  EXPECT_STREQ(next.name, "B.BMP");
   EXPECT_EQ(DARUZE_ENTRYEXISTS(handle, "C.BMP", &index, &word), 1);
   EXPECT_EQ(index, 2);
   EXPECT_EQ(DARUZE_CLOSE(handle, &word), 1);
